The window tests always run against the simulated remote-access service with one fixed script, so trying them with a slower, failing or dropping service means changing code and rebuilding. Let ORVALEN_TEST_RAS_SCRIPT supply the service's script text for a run, and fail visibly when that text is not understood.

CreateRemoteAccess in TestMainWnd builds a SimulatedRas from a default Script whose stepDelay is set to 10 milliseconds, and nothing outside the code can influence that. The window's behaviour around dialing depends on timing and on how dials end, so it is useful to repeat a test with a service that reports slowly or refuses a session. SimulatedRas already understands a script text through ParseScript, and the fixture simply gives no way to hand one over.

I read the text from an environment variable, because it reaches a test process without touching gtest's own command line. The variable has a name of its own with TEST in it, so that a script meant for another use of the simulated service does not change the tests by accident. I parse with ParseScript rather than offering a variable for the delay alone, since that would be a second notation for something the service can already read. The choice goes into a small helper next to the other environment helpers, and CreateRemoteAccess just passes its result on.

With the variable unset or empty, the script is the same as today: stepDelay is 10 milliseconds and the other fields keep their defaults. With "delay=500,hangup=1000", the present lines still use 10 milliseconds, while the new ones give 500 milliseconds of program time between reports and 1000 for a hang-up. A text without a delay, such as "fail=691:1", starts from ParseScript's defaults, so its step delay is 150 milliseconds and not 10. The comment says so, because merging the two sets of defaults would require knowing which keys the text named.

A misspelt key such as "dealy=500" must not quietly run the usual script, or the run would appear to prove something it did not. ADD_FAILURE therefore marks the test as failed with the parser's reason, and the fixed script is still returned so that the window gets a working service. A script that makes dials fail will naturally break tests that expect a connection, which is the caller's choice. A check should pin down that the unset variable keeps 10 milliseconds, that a valid delay arrives in CurrentScript, and that an unknown key fails the test.

@@ -34,6 +34,23 @@
     return true;
 }();
 
+// What the simulated service does: ORVALEN_TEST_RAS_SCRIPT, when set, in the form ParseScript
+// takes and from the defaults it starts with, so that a run can try a slower or failing service
+// without a rebuild; otherwise a script with short steps.
+platform::ras::SimulatedRas::Script RasScript() {
+    const char* text = std::getenv("ORVALEN_TEST_RAS_SCRIPT");
+    if (text != nullptr && *text != '\0') {
+        std::string error;
+        if (const auto parsed = platform::ras::SimulatedRas::ParseScript(text, error)) {
+            return *parsed;
+        }
+        ADD_FAILURE() << "ORVALEN_TEST_RAS_SCRIPT is not understood: " << error;
+    }
+    platform::ras::SimulatedRas::Script script;
+    script.stepDelay = std::chrono::milliseconds(10);
+    return script;
+}
+
 // A loopback port nobody listens on: a call made by a window without a server fails at once,
 // and nothing leaves the machine.
 int ClosedLoopbackPort() {
@@ -56,9 +73,7 @@
 }  // namespace
 
 std::shared_ptr<platform::ras::RemoteAccess> TestMainWnd::CreateRemoteAccess() {
-    platform::ras::SimulatedRas::Script script;
-    script.stepDelay = std::chrono::milliseconds(10);
-    return std::make_shared<platform::ras::SimulatedRas>(script);
+    return std::make_shared<platform::ras::SimulatedRas>(RasScript());
 }
 
 std::vector<std::string> TestMainWnd::Of(const char* type) const {
